With direct INFO lines switched on, a long line affects more than itself. The thread that wrote it keeps a buffer of that line's full length until the thread ends, even if everything it logs afterwards is short. A line too long for the direct path is also stamped with the time it ended, although LOG(INFO) stamps a message when it starts. What a thread keeps between lines should be small and of fixed size, and such an overlong line should carry its starting time. The text of lines, the length limit and the single write per direct line must stay as they are.

A direct line is made in the thread's LineBuffer, which is kept from line to line. Its text is a std::string called line, and start() empties it with line.clear(). Clearing a string sets its size to zero but in practice does not give its memory back. The buffer is therefore as large as the longest line the thread has made so far, and it stays that large while the buffer lives.

The length limit does not help here, because it is only tested in the destructor, once the whole text has been collected. Suppose the prefix takes 44 bytes and the message is one string of 100,000 bytes. At present line grows to 100,044 bytes, the destructor sees that 100,000 is more than kMaxDirectLine, which is 8192, and it passes the message to LogMessage. The next line may be 60 bytes long, yet the thread still holds room for at least 100,044.

The same branch of the destructor has a second flaw. The LogMessage for an overlong line is built there, at the end of the statement, and it takes the current time as its timestamp. LOG(INFO) builds its message before anything is streamed into it. If formatting the operands takes 30 milliseconds, the overlong line is stamped about 30 milliseconds later than LOG would stamp it. A shorter direct line has no such problem, because start() receives the time before the text is made.

The smallest fix for the memory would be to check the capacity of line at the end and shrink it above some bound. That works, but the buffer would still be a heap string of varying size. It would also leave Appender as it is, a stream buffer without a put area, where each character written with sputc makes a virtual call to overflow. I prefer to replace the string and Appender with one class that owns the text and is itself the stream buffer.

That class, LineText, holds an array of kLineRoom bytes and uses it as the put area. The stream and the direct appends both advance the same put pointer, so text from either source lands in order without any synchronisation between them. When the array is full, its contents move to the end of a string called moved_, and the array starts again empty. The full text is always moved_ followed by what the array holds, and size() adds the two.

I set kLineRoom to 1024. An array large enough for kMaxDirectLine plus a prefix would spare the string for every direct line, but it would cost over 8 KB in each thread's storage for lines that are rarely that long. With 1024 bytes, a typical line such as a "Found note" message never touches the heap. A line between that size and the limit pays for an allocation that lasts only as long as the line does.

For an ordinary case, take the 44-byte prefix and a 60-byte message. Both go into the array, the newline makes 105 bytes, moved_ stays empty, and whole() returns a view of the array for fwrite. The bytes written are the same as now.

For a line that outgrows the array but not the limit, take a 1500-byte string after the same prefix. Only 980 bytes are left, so the prefix moves to moved_, and since 1500 is also more than 1024, the string is appended to moved_ directly. The newline goes into the array. whole() then moves that newline across and returns 1545 contiguous bytes. This joining matters, because the line must still reach standard error in one fwrite and not in two.

The 100,000-byte message follows the same route into moved_, and its size less the prefix is still 100,000, so it still goes to LogMessage as a single string_view. I keep it in one piece on purpose: the comment on kMaxDirectLine says that where Abseil cuts a message depends on how many pieces it was streamed in. Switching to LogMessage halfway through the line would save memory, but it could change the output.

For the timestamp, start() stores its now argument in a new member, started, and the destructor passes it on through LogMessage's WithTimestamp. I store it even when no prefix is wanted, because Abseil still records a time for the message in that case. The assignment therefore stands before the early return for a line without a prefix.

The memory has to be given back when a line ends, not when the next one starts, because a thread may never log again. A new finish() resets the text and clears busy, and the destructor calls it after the write or the hand-over. busy must stay true until then, so that anything logged meanwhile on this thread does not use a buffer that is still being read. Since finish() leaves the text empty, start() no longer needs to clear it. reset() swaps moved_ with an empty string, because clear() alone would keep the very capacity I want to release.

There are a few edge cases in LineText. An empty string_view may have a null data pointer, and passing that to memcpy is undefined behaviour even for zero bytes, so append returns at once for a length of zero. A piece that exactly fits the remaining room is copied without moving anything, because the comparison is strictly greater. A repeated character, which AbslStringify padding can request in any count, is filled in portions no larger than the room left. An end-of-file argument to overflow adds nothing, as before.

The thread id's text is the other std::string kept with the buffer. It is short, so it costs little, but I make it a fixed array with a size so that every member of LineBuffer holding prefix text has a fixed size. The padding rule is unchanged: an id of 12345 still gets two spaces in front and one behind, eight bytes in all. The array has eight bytes more than kFastToBufferSize, so the longest number with its trailing space fits.

Tests should compare direct lines with the expected text at the new boundaries: lines just below, at and just above 1024 bytes, built from one string, from many small pieces and from a repeated character. They should also mix stream output with plain text across the boundary, and log a short line after an overlong one to show that nothing is left over. For the timestamp, a test can log an overlong line whose operand sleeps briefly, and check that the time in the prefix is no later than a time taken when the operand starts. The memory itself is hard to observe from outside, so I would rely on reading reset() and finish() for that.

@@ -1,9 +1,11 @@
 #include "ostinato/image/info_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <streambuf>
 
@@ -23,25 +25,89 @@
 // line goes to LOG(INFO) whole, well before that matters.
 constexpr size_t kMaxDirectLine = 8192;
 
-// A stream buffer that appends to a string.
-class Appender final : public std::streambuf {
+// The bytes of a line, prefix and newline included, that fit in the thread's own storage.
+// Nearly every line does. Each thread that logs has this much, so it is well below
+// kMaxDirectLine.
+constexpr size_t kLineRoom = 1024;
+
+// The text of one line, and the stream buffer that formats into it. The text is made in
+// an array; when that is full, its contents move to the end of a string, and the array
+// goes on with what follows. reset() frees the string, so that a long line leaves nothing
+// behind in the thread.
+class LineText final : public std::streambuf {
  public:
-  explicit Appender(std::string* out) : out_(out) {}
+  LineText() { setp(room_, room_ + kLineRoom); }
+
+  size_t size() const { return moved_.size() + held(); }
+
+  void push_back(char c) { sputc(c); }
+
+  void append(const char* s, size_t n) {
+    if (n == 0) return;  // s may be null
+    if (n > left()) {
+      move_out();
+      if (n > kLineRoom) {
+        moved_.append(s, n);
+        return;
+      }
+    }
+    std::memcpy(pptr(), s, n);
+    pbump(static_cast<int>(n));
+  }
+
+  void append(absl::string_view v) { append(v.data(), v.size()); }
+
+  // count times c.
+  void append(size_t count, char c) {
+    while (count > 0) {
+      if (left() == 0) move_out();
+      const size_t n = std::min(count, left());
+      std::memset(pptr(), c, n);
+      pbump(static_cast<int>(n));
+      count -= n;
+    }
+  }
+
+  // The whole text in one piece, valid until the text is next changed.
+  absl::string_view whole() {
+    if (moved_.empty()) return absl::string_view(pbase(), held());
+    move_out();
+    return moved_;
+  }
+
+  // Empties the text and frees what it had outside the array.
+  void reset() {
+    setp(room_, room_ + kLineRoom);
+    if (!moved_.empty()) std::string().swap(moved_);  // clear() would keep the memory
+  }
 
  protected:
+  // Called when the array is full.
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      out_->push_back(traits_type::to_char_type(c));
+      const char one = traits_type::to_char_type(c);
+      append(&one, 1);
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    out_->append(s, static_cast<size_t>(n));
+    append(s, static_cast<size_t>(n));
     return n;
   }
 
  private:
-  std::string* out_;
+  // The bytes in the array, and those still free in it.
+  size_t held() const { return static_cast<size_t>(pptr() - pbase()); }
+  size_t left() const { return static_cast<size_t>(epptr() - pptr()); }
+
+  // Moves the array's contents to the end of moved_.
+  void move_out() {
+    moved_.append(pbase(), held());
+    setp(room_, room_ + kLineRoom);
+  }
+
+  std::string moved_;     // the text before what the array holds; empty for most lines
+  char room_[kLineRoom];  // the put area
 };
 
 // Two decimal digits of value (below 100) at p.
@@ -58,22 +124,26 @@
 // What a thread's direct lines are made in, kept from line to line: the line itself, the
 // stream that formats into it, and the prefix's pieces that change seldom.
 struct LineBuffer {
-  LineBuffer() : appender(&line), stream(&appender) {}
-
-  std::string line;
-  Appender appender;
+  LineBuffer() : stream(&line) {}
+
+  LineText line;              // empty between lines
   std::ostream stream;
   bool busy = false;          // a line is being made in it
   bool stream_used = false;   // the stream has been given this line's settings
   size_t prefix_size = 0;     // of line
+  absl::Time started;         // when this line was started
   int64_t second = std::numeric_limits<int64_t>::min();  // of time_text
   char time_text[13] = {};    // "MMDD HH:MM:SS" of that second, local time
   int64_t tid = -1;           // of tid_text
-  std::string tid_text;       // " ... 12345 ", as Abseil pads it
+  // " ... 12345 ", as Abseil pads it, and its length.
+  char tid_text[absl::numbers_internal::kFastToBufferSize + 8] = {};
+  size_t tid_size = 0;
 
   // Starts a line: the prefix of an INFO message at now from file base:line when prefix.
   void start(bool prefix, const absl::TimeZone& zone, absl::Time now, const char* base,
              int line_number);
+  // Ends the line: empties the text, keeping only the fixed storage, for the next one.
+  void finish();
 };
 
 namespace {
@@ -97,7 +167,7 @@
                        const char* base, int line_number) {
   busy = true;
   stream_used = false;
-  line.clear();
+  started = now;
   if (!prefix) {
     prefix_size = 0;
     return;
@@ -121,9 +191,11 @@
     char digits[absl::numbers_internal::kFastToBufferSize];
     const char* end = absl::numbers_internal::FastIntToBuffer(thread, digits);
     const size_t length = static_cast<size_t>(end - digits);
-    tid_text.assign(length < 7 ? 7 - length : 0, ' ');
-    tid_text.append(digits, length);
-    tid_text.push_back(' ');
+    const size_t padding = length < 7 ? 7 - length : 0;
+    std::memset(tid_text, ' ', padding);
+    std::memcpy(tid_text + padding, digits, length);
+    tid_size = padding + length;
+    tid_text[tid_size++] = ' ';
     tid = thread;
   }
   const int64_t micros = absl::ToInt64Microseconds(now - absl::FromUnixSeconds(now_second));
@@ -137,7 +209,7 @@
   line.push_back('I');
   line.append(time_text, sizeof time_text);
   line.append(fraction, sizeof fraction);
-  line.append(tid_text);
+  line.append(tid_text, tid_size);
   line.append(base);
   line.push_back(':');
   char digits[absl::numbers_internal::kFastToBufferSize];
@@ -145,6 +217,11 @@
   line.append(digits, static_cast<size_t>(end - digits));
   line.append("] ", 2);
   prefix_size = line.size();
+}
+
+void LineBuffer::finish() {
+  line.reset();
+  busy = false;
 }
 
 bool info_wanted() {
@@ -171,15 +248,18 @@
 
 InfoLine::~InfoLine() {
   if (direct_ == nullptr) return;  // slow_ logs as it goes
-  std::string& text = direct_->line;
+  LineText& text = direct_->line;
   if (text.size() - direct_->prefix_size > kMaxDirectLine) {
+    // With the time the line was started, as LOG would have taken it.
     absl::log_internal::LogMessage(file_, line_, absl::LogSeverity::kInfo)
-        << absl::string_view(text).substr(direct_->prefix_size);
+            .WithTimestamp(direct_->started)
+        << text.whole().substr(direct_->prefix_size);
   } else {
     text.push_back('\n');
-    std::fwrite(text.data(), text.size(), 1, stderr);
-  }
-  direct_->busy = false;
+    const absl::string_view whole = text.whole();
+    std::fwrite(whole.data(), whole.size(), 1, stderr);
+  }
+  direct_->finish();
   errno = saved_errno_;
 }
 
